The undo code states several of its rules more than once. Which record slots A, B and C name is worked out separately when the slots are kept before a command and again when they are compared after it. The revision and last touched slots are moved on by hand both when a change is kept and when one is undone. The closing message spells out singular and plural itself. Copies like these can drift apart, and other commands follow the history through those fields. Please state each of these rules once, with results and Report Panel texts unchanged.

The need here is structural, because I find no wrong result in the present lines. `keep_slots` fills `state->names` by calling `record_number` for each slot, and `keep_change` calls `record_number` for each slot again to get `named`. Both loops answer the same question, namely which of records 0 to 2 each slot points at, and only the pointer arithmetic inside `record_number` is shared. The array of three numbers, which is what both places really want, has no function of its own.

The second repetition matters more. `keep_change` sets `history.last_touched`, pushes the change, trims the deque and then increments `history.revision`. `undo_last_change` sets the same two fields in its own lines. Other commands can follow the slot changes through exactly these two fields, so they have to move together. If one path ever updated only one of them, a follower would see a new revision with old slots, or new slots with no new revision.

The third repetition is in the closing message of an undo. Three branches distinguish no changes left, one left and more than one left, and the last two differ only in the number and the plural. `base/format_text.h` already declares `counted` for this purpose: it gives the count and its word, with the singular for exactly one. Writing out the choice again here is unnecessary.

For the first point I fold `record_number` into a function, `named_records`, that returns the whole array. Keeping `record_number` beside it would leave a helper with a single caller, so the subtraction and the `assert` move into the loop. The check still runs for each slot, and its bound is still `number >= 0 && number < 3`, so a slot pointing at the work image would still fail it in a debug build. The comment has to change with the function, since it now describes the array as well as the reason the numbers are 0 to 2 in some order.

With that array available, the comparison in `keep_change` can stand apart as `touched_slots`. Today the loop fills `change.touched` and maintains a separate `any` flag, although `any` says nothing that the three booleans do not already say. In the new form the function returns the three booleans, and `keep_change` returns false when they equal a value-initialised `std::array<bool, 3>`, which is all false. I considered keeping the loop in place and dropping only the flag, but then `keep_change` would still mix deciding whether anything changed with storing the change. Now the `slot_change` is built only once there is something to store.

Two examples show that the answers agree. Suppose `before.names` is {0, 1, 2} and a command alters only the dots of record 0. The present loop gives `touched` as {true, false, false} with `any` true, and `touched_slots` gives the same array, which differs from all false, so the change is kept. Now suppose a command exchanges A and B without altering any record. The names become {1, 0, 2}, so the first two slots differ by name alone, and both forms give {true, true, false}. If neither names nor contents differ, the present code leaves `any` false and the new code finds an all-false array, and both return false before `history` is altered.

The comparison must keep its exact operands. The old contents of a slot come from `before.records[before.names[slot]]`, the record the slot named before the command, and the new contents from `*image_slots[slot]`. I also keep the name test first, so `same_contents` is still consulted only for a slot that names the same record as before. Because `same_contents` itself does not change, a command that only scanned margins still counts as no change.

For the history fields I add `mark_touched`, which sets `last_touched` and increments `revision` together. In `keep_change` the assignment currently has to come before `std::move(change)`, because it reads from `change`. With `touched` in a local variable, the call can follow the push and the trim, so the history is announced as changed once the deque is in its final state. On the undo path the call stands where the two statements stood, before the messages. Each path still advances `revision` by exactly one.

For the message, with two changes left the present code prints "2 more changes can be undone.", and `counted` with "more change" and "more changes" followed by " can be undone." gives the same text. With one left both give "1 more change can be undone." I keep the zero case as its own branch, because `counted` would begin the line with "0 more changes" where the panel now says "No more changes can be undone." The parameter of `counted` is a `long`, so I convert the deque size explicitly; `undo_limit` is 20, so the conversion cannot lose anything.

No declaration changes, so the menu pass and the View menu item keep calling the same functions with the same arguments. A test should pin down the touched slots after an altered record and after an exchange, the false result with an unchanged `revision` when nothing differs, a step of one in `revision` for a kept change and for an undo, and the closing lines with zero, one and two changes left. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -8,11 +8,17 @@
 namespace tg {
 namespace {
 
-// Slots A, B and C name records 0 to 2 in some order: an exchange only swaps the entries.
-uint8_t record_number(const std::array<tavrel, 4>& records, const tavrel* image) {
-    const auto number = image - records.data();
-    assert(number >= 0 && number < 3);
-    return static_cast<uint8_t>(number);
+// The number of the record that each of slots A, B and C names: 0 to 2 in some order, since an
+// exchange only swaps the entries.
+std::array<uint8_t, 3> named_records(const std::array<tavrel, 4>& records,
+                                     const slot_table& image_slots) {
+    std::array<uint8_t, 3> names{};
+    for (int slot = slot_a; slot <= slot_c; ++slot) {
+        const auto number = image_slots[slot] - records.data();
+        assert(number >= 0 && number < 3);
+        names[slot] = static_cast<uint8_t>(number);
+    }
+    return names;
 }
 
 // The margins are left out: every reader finds them afresh with scan_margins, so a command that
@@ -21,6 +27,24 @@
     return a.width == b.width && a.height == b.height && a.dots == b.dots &&
            a.source_width == b.source_width && a.source_height == b.source_height &&
            a.source_left == b.source_left && a.source_top == b.source_top && a.scale == b.scale;
+}
+
+// The slots that name another record than before, or whose record has other contents.
+std::array<bool, 3> touched_slots(const slot_state& before, const std::array<tavrel, 4>& records,
+                                  const slot_table& image_slots) {
+    const std::array<uint8_t, 3> names = named_records(records, image_slots);
+    std::array<bool, 3> touched{};
+    for (int slot = slot_a; slot <= slot_c; ++slot) {
+        touched[slot] = names[slot] != before.names[slot] ||
+                        !same_contents(before.records[before.names[slot]], *image_slots[slot]);
+    }
+    return touched;
+}
+
+// Moves the history on for those who follow it, after a change kept or undone.
+void mark_touched(undo_history& history, const std::array<bool, 3>& touched) {
+    history.last_touched = touched;
+    ++history.revision;
 }
 
 std::string slot_list(const std::array<bool, 3>& touched) {
@@ -38,26 +62,18 @@
 std::unique_ptr<slot_state> keep_slots(const std::array<tavrel, 4>& records,
                                        const slot_table& image_slots) {
     auto state = std::make_unique<slot_state>();
-    for (int i = 0; i < 3; ++i) {
-        state->records[i] = records[i];
-        state->names[i] = record_number(records, image_slots[i]);
-    }
+    for (int number = 0; number < 3; ++number) state->records[number] = records[number];
+    state->names = named_records(records, image_slots);
     return state;
 }
 
 bool keep_change(undo_history& history, const slot_state& before,
                  const std::array<tavrel, 4>& records, const slot_table& image_slots,
                  std::string name) {
+    const std::array<bool, 3> touched = touched_slots(before, records, image_slots);
+    if (touched == std::array<bool, 3>{}) return false;
     slot_change change;
-    bool any = false;
-    for (int slot = slot_a; slot <= slot_c; ++slot) {
-        const uint8_t named = record_number(records, image_slots[slot]);
-        change.touched[slot] =
-            named != before.names[slot] ||
-            !same_contents(before.records[before.names[slot]], *image_slots[slot]);
-        any = any || change.touched[slot];
-    }
-    if (!any) return false;
+    change.touched = touched;
     change.name = std::move(name);
     change.names = before.names;
     // Kept whole, margins too, so that undo brings back every field as it was.
@@ -66,10 +82,9 @@
             change.records[number] = std::make_unique<tavrel>(before.records[number]);
         }
     }
-    history.last_touched = change.touched;
     history.changes.push_back(std::move(change));
     if (history.changes.size() > undo_limit) history.changes.pop_front();
-    ++history.revision;
+    mark_touched(history, touched);
     return true;
 }
 
@@ -94,16 +109,13 @@
     for (int slot = slot_a; slot <= slot_c; ++slot) {
         ui.image_slots[slot] = &records[change.names[slot]];
     }
-    history.last_touched = change.touched;
-    ++history.revision;
+    mark_touched(history, change.touched);
     ui.say(format_text("Undone: %s, %s.", change.name.c_str(), slot_list(change.touched).c_str()));
-    const std::size_t left = history.changes.size();
+    const long left = static_cast<long>(history.changes.size());
     if (left == 0) {
         ui.say("No more changes can be undone.");
-    } else if (left == 1) {
-        ui.say("1 more change can be undone.");
     } else {
-        ui.say(format_text("%zu more changes can be undone.", left));
+        ui.say(counted(left, "more change", "more changes") + " can be undone.");
     }
 }
 
